The test that appends a window's cells to a list already holding one checks only the number of cells and the first one, so a selection that appended the wrong three cells would still pass. It should pin which cells the list ends up with. It should also cover a window that holds no cell, drawn while the list already has cells: reason, count and list must be right.

The test draws the window from x 72 to 78 onto a list that already holds the cell at layer 1, column 3, row 2. It then checks that `choice.count` is 3, that `cells.Count()` is 4 and that `cells.First()` is the old cell. None of these looks at the three cells behind the first. If `Choose_Cells` appended (1, 2, 0), (1, 2, 1) and (1, 2, 2) instead of the column 1 cells, the count would still be 3, the total 4 and the first cell unchanged, so the test would pass on a wrong selection. Three copies of one cell would pass as well.

The helper `Expect_Choice` already turns a cell list into layer, column and row triples and compares them with the expected ones, but it fills its own fresh list for each case, so it cannot serve a list that starts out with a cell. I therefore take its walk over the list out into `Places_Of` and use that in both tests. Repeating the loop in the second test would work, but then the two tests could drift apart in how they read a cell's place. Comparing each item with `d.Cell` would also work, but a failure would print pointers, whereas the triples say which cell is wrong.

With the full comparison, the expected list is (1, 3, 2), (1, 1, 0), (1, 1, 1), (1, 1, 2): the old cell first, then column 1 by row. The wrong column 2 result above now fails at the comparison of places. I keep the three existing checks and also expect `why` to be `CHOSEN`.

The other half of the gap is a selection that chooses nothing while the list is not empty. The reason for an empty choice must depend on what this selection appended, not on whether the list has cells. If the code decided on `cells.Count()`, a list of four cells would yield `CHOSEN` for a window that holds no cell, and the user would be told nothing. The present test never draws such a window. I draw one from x 66 to 72, which probably falls between the points a cell of column 1 is taken by, and expect `NO_CELL_HELD`, a count of 0, the text "The window holds no cell's centre: no cell is chosen" and the same four places as before.

The second window gets its own point list, because `Choose_Cells` leaves the points to the caller and the first four corners would otherwise still be there. `Places_Of` moves the list's cursor to the end, which is harmless: `Append_Link` attaches at the tail, and `First` starts from the head again. The cell list does not own its cells, so nothing in the domain is freed. In `Expect_Choice` the comparison stays the same, with the same expected cells and the same order.

@@ -30,6 +30,15 @@
 	return {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
 }
 
+// The places of the listed cells, in the order of the list.
+PLACES Places_Of(DLLIST<CELL> &cells)
+{
+	PLACES places;
+	for (CELL *cell = cells.First(); cell; cell = cells.Next())
+		places.push_back({cell->Layer(), cell->Column(), cell->Row()});
+	return places;
+}
+
 void Expect_Choice(MODEL_DOMAIN &d, const Case &c)
 {
 	SCOPED_TRACE(c.name);
@@ -40,10 +49,7 @@
 	DLLIST<CELL> cells;
 	cells.owns = 0;
 	CELL_CHOICE choice = Choose_Cells(&d, points, c.shape, cells);
-	PLACES places;
-	for (CELL *cell = cells.First(); cell; cell = cells.Next())
-		places.push_back({cell->Layer(), cell->Column(), cell->Row()});
-	EXPECT_EQ(places, c.cells);
+	EXPECT_EQ(Places_Of(cells), c.cells);
 	EXPECT_EQ(choice.count, static_cast<int>(c.cells.size()));
 	EXPECT_EQ(choice.why, c.why);
 	EXPECT_EQ(No_Cell_Text(choice), c.text);
@@ -134,9 +140,22 @@
 	for (const std::vector<double> &p : Window(72, 160, 78, -10))
 		points.Add(new POINT_2D(p[0], p[1]));
 	CELL_CHOICE choice = Choose_Cells(&d, points, SELECTION_SHAPE::WINDOW, cells);
+	const PLACES kept_and_added = {{1, 3, 2}, {1, 1, 0}, {1, 1, 1}, {1, 1, 2}};
+	EXPECT_EQ(choice.why, CELL_CHOICE::CHOSEN);
 	EXPECT_EQ(choice.count, 3);
 	EXPECT_EQ(cells.Count(), 4);
+	EXPECT_EQ(Places_Of(cells), kept_and_added);
 	EXPECT_EQ(cells.First(), d.Cell(1, 3, 2));
+
+	// A window that holds no cell says so, whatever the list holds already.
+	DLLIST<POINT_2D> between;
+	for (const std::vector<double> &p : Window(66, 160, 72, -10))
+		between.Add(new POINT_2D(p[0], p[1]));
+	choice = Choose_Cells(&d, between, SELECTION_SHAPE::WINDOW, cells);
+	EXPECT_EQ(choice.why, CELL_CHOICE::NO_CELL_HELD);
+	EXPECT_EQ(choice.count, 0);
+	EXPECT_EQ(No_Cell_Text(choice), "The window holds no cell's centre: no cell is chosen");
+	EXPECT_EQ(Places_Of(cells), kept_and_added);
 }
 
 } // namespace
